The tests for MachineSettings do not cover a settings file above the size limit, although the class promises to read such a file as empty and not rewrite it. Pin that promise down at the exact limit, so a slip cannot silently overwrite someone's oversized file.

The opening comment of these tests lists what they cover, and its closest item is stores that are not regular files. MachineSettings documents the same treatment for a second kind of store: a file that is too large reads as empty and is never rewritten. The size limit is IniTextFile::kMaxSize, which is 4 * 1024 * 1024, or 4194304 bytes, and on account of size IniTextFile::load throws only for a file larger than that. No test pins this down. The risky failure is a write that treats "reads as empty" as "is empty" and replaces a large file with one section and one value.

The new test needs a file that is valid apart from its size, otherwise an empty read could have some other cause. I therefore start with a section for kStartKey, the value Startowac=1 and the start of a comment line, and pad that comment with x characters. At exactly 4194304 bytes readInteger should give 1. With one more byte, 4194305 in total, keyExists should be false, readString should give nullopt and writeString should return false. A limit check that used >= instead of > would fail the first read, and a missing check would fail the later ones.

I take the size from IniTextFile::kMaxSize rather than repeating the number, so the test follows the limit if it ever moves. MachineSettings.h already includes that header, but the test now names the class itself, so I include support/IniTextFile.h directly. I could add the oversized file to the test for pipes and devices, but it needs its own contents and a successful read first, so a separate test is clearer.

The return value of writeString alone does not prove that the file survived, so the test also compares the bytes on disk with those it wrote. For that I use EXPECT_TRUE with ==, because a printout of the padded contents would tell little on a failure. The opening comment has to mention stores that are too large as well. Only the tests change, so the program behaves as before.

@@ -2,11 +2,12 @@
  * Checks MachineSettings, which keeps registry-style keys and values as sections of one INI file,
  * by writing and reading files in a temporary folder and comparing their exact bytes. The cases
  * cover round trips, case-insensitive look-ups, hand-edited files whose layout and line ends
- * survive edits, refused writes, a file in a Windows code page, stores that are not regular files,
- * and the environment variable that picks the path.
+ * survive edits, refused writes, a file in a Windows code page, stores that are not regular files
+ * or are too large, and the environment variable that picks the path.
  */
 #include "support/MachineSettings.h"
 
+#include "support/IniTextFile.h"
 #include "tests/common/QtPrinters.h"
 #include "tests/common/TempDir.h"
 
@@ -171,6 +172,25 @@
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 }
 
+// A file over the size limit is no settings file: it reads as empty and is never rewritten.
+TEST(MachineSettingsTest, StoreThatIsTooLargeIsLeftAlone) {
+    const test::TempDir dir;
+    // A comment line pads the file to exactly the limit, where it still reads.
+    QByteArray bytes = "[\\Software\\Orvel\\orastart]\nStartowac=1\n;";
+    bytes.resize(IniTextFile::kMaxSize, 'x');
+    dir.write(u"m.ini"_s, bytes);
+    MachineSettings settings(dir.filePath(u"m.ini"_s));
+    EXPECT_EQ(settings.readInteger(kStartKey, u"Startowac"), 1);
+
+    bytes.append('x');
+    dir.write(u"m.ini"_s, bytes);
+    EXPECT_FALSE(settings.keyExists(kStartKey));
+    EXPECT_EQ(settings.readString(kStartKey, u"Startowac"), std::nullopt);
+    EXPECT_FALSE(settings.writeString(kStartKey, u"Startowac", u"0"));
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(dir.read(u"m.ini"_s) == bytes);
+}
+
 TEST(MachineSettingsTest, EnvironmentChoosesTheFile) {
     const QByteArray saved = qgetenv("TALLYPORT_MACHINE_SETTINGS");
     qputenv("TALLYPORT_MACHINE_SETTINGS", "/tmp/elsewhere/machine.ini");
